The MediaInfo queries promise that they may be called from several threads at once, and that each call blocks until it is answered. The tests in this file never ask from two threads at the same time, so an answer handed to the wrong caller would go unnoticed. Please cover this: threads asking about different clips at once should each get the duration, audio bit rate and video bit rate of their own clip, the same as when that clip is asked about alone. The clips must be distinguishable, so that a swapped answer fails.

The contract in `MediaInfoQuery.h` says that queries may come from several threads at once and that each blocks its caller until answered. Behind it, `MediaInfoProber` keeps one prober program and serves the questions in turn on a thread of its own. With that design, the mistake worth testing for is a mix-up: a caller wakes with the answer to somebody else's question, or with nothing. The first `MediaInfoQueryTest` test in this file asks its questions one after another from the test's own thread, so at most one question is outstanding and there is nobody to mix it up with.

The length of the clip matters as much as the number of threads. The first test leaves `seconds` at the default of `ClipSpec`, which is 2.0, and the check just before the FIFO test also expects 2.0. If I only put several threads on such clips, a swapped duration would still be about 2.0 and the check would pass. The clips in the new test therefore need different lengths, and I choose 1, 2 and 3 seconds. The tolerance of 0.05 that the existing checks use separates these lengths easily.

The first test already has the right recipe for a clip with both bit rates: `libx264`, `aac`, 128k for audio and 400k for video. I need the same recipe with a variable length, so I move it into the fixture as `ClipOf(name, seconds)` and let the first test call it with 2.0. That is the value it gets from the default today, so its clip is made from the same settings. The alternative is a second copy of the spec inside the new test, but then the two copies could drift apart.

For the expected values I first ask about each clip alone and keep the three answers, then require the threaded answers to be equal to them. I do not want to write down bit rates, because what an encoder really produces is only near the requested rate. Equality is fair here, since the same file is read by the same library both times. It would be worthless if every answer were 0, so the test first asserts that the duration is near the clip's length and that both bit rates are above 0.

`AllAnswers` returns the three values as a `std::vector<double>`, because GoogleTest can compare and print such a vector without further code. `QueryMediaInfoVideoBitRate` returns an `int`, and a braced list would reject that conversion as narrowing, so the value is converted with an explicit `double(...)`. The test itself starts one thread per clip, and each thread asks all three questions five times. That makes 15 questions per thread and 45 in total, which gives the threads ample opportunity to overlap, although nothing forces them to.

As an example, take `clip-0.mp4`, which is 1 second long, and suppose its thread receives the duration meant for `clip-2.mp4`. The vector then starts with about 3.0 where the answer obtained alone starts with about 1.0, and `EXPECT_EQ` fails under a trace that names the clip's path. If the question is lost instead, the duration is 0 and the comparison fails too. With the clip of the first test, a swap between two equally long files would give about 2.0 in both cases, and `EXPECT_NEAR` with 2.0 would accept it.

Two details keep the test itself sound. Each thread appends only to its own element of `together`, and the comparisons run on the test's thread after every `join`, so the test needs no lock. The fatal assertions all come before the first thread starts. An early return therefore cannot destroy a `std::thread` that is still joinable, which would terminate the whole test program.

The prober gives each question a deadline of 5 seconds. At most three questions are outstanding at any moment and the clips are tiny, so I expect no answer to come near that limit. I leave the number of started probers out of this test, because it belongs to the prober rather than to what these queries promise. The only other need is the standard headers for `std::filesystem::path`, `std::thread` and `std::vector`.

@@ -1,7 +1,10 @@
 #include "MediaInfoQuery.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,23 @@
 
 namespace {
 
-class MediaInfoQueryTest : public MediaFixture {};
+class MediaInfoQueryTest : public MediaFixture {
+protected:
+    // A clip of that length with H.264 pictures and AAC sound, a bit rate asked of each encoder.
+    std::filesystem::path ClipOf(const std::string& name, double seconds) {
+        media_fixtures::ClipSpec spec;
+        spec.seconds = seconds;
+        spec.videoCodec = "libx264";
+        spec.audioCodec = "aac";
+        spec.extraArgs = {"-b:a", "128k", "-b:v", "400k"};
+        return Clip(name, spec);
+    }
+};
+
+// What the three queries give for one file: duration, audio bit rate, video bit rate.
+std::vector<double> AllAnswers(const std::wstring& path) {
+    return {QueryMediaInfoDuration(path), QueryMediaInfoAudioBitRate(path), double(QueryMediaInfoVideoBitRate(path))};
+}
 
 }  // namespace
 
@@ -42,11 +61,7 @@
 }
 
 TEST_F(MediaInfoQueryTest, ReadsDurationAndBitRatesOfAClipWithAChineseName) {
-    media_fixtures::ClipSpec spec;
-    spec.videoCodec = "libx264";
-    spec.audioCodec = "aac";
-    spec.extraArgs = {"-b:a", "128k", "-b:v", "400k"};
-    const auto clip = Clip("两秒 片段.mp4", spec);
+    const auto clip = ClipOf("两秒 片段.mp4", 2.0);
     const std::wstring path = Wide(clip);
     EXPECT_NEAR(QueryMediaInfoDuration(path), 2.0, 0.05);
     EXPECT_GT(QueryMediaInfoAudioBitRate(path), 0.0);
@@ -82,6 +97,34 @@
     }
     // The real library answers again once it is found.
     EXPECT_NEAR(QueryMediaInfoDuration(Wide(clip)), 2.0, 0.05);
+}
+
+// One prober serves every thread in turn: no caller is given the answer to another's question.
+// The clips differ in length, so a swapped answer shows.
+TEST_F(MediaInfoQueryTest, ThreadsAskingAtOnceEachGetTheirOwnAnswers) {
+    constexpr int kClips = 3;
+    constexpr int kRounds = 5;
+    std::vector<std::wstring> paths;
+    std::vector<std::vector<double>> alone;
+    for (int i = 0; i < kClips; ++i) {
+        paths.push_back(Wide(ClipOf("clip-" + std::to_string(i) + ".mp4", i + 1.0)));
+        alone.push_back(AllAnswers(paths.back()));
+        ASSERT_NEAR(alone.back()[0], i + 1.0, 0.05);
+        ASSERT_GT(alone.back()[1], 0.0);
+        ASSERT_GT(alone.back()[2], 0.0);
+    }
+    std::vector<std::vector<double>> together[kClips];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClips; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) together[i].push_back(AllAnswers(paths[i]));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kClips; ++i) {
+        SCOPED_TRACE(testing::PrintToString(paths[i]));
+        for (const auto& answers : together[i]) EXPECT_EQ(answers, alone[i]);
+    }
 }
 
 // The library opens by name: a FIFO named like a clip is never handed to it.
